Some facts about a field code are written down twice in the constant tables and agree only because someone keeps them in step. The codes marked as three lines high repeat the list codes, and a comment warns that the height and the kind of control disagree if one is missed. The digits and the default of a numeric field also sit in separate sets of codes, although each default has to fit its digits. Please state each of these facts once, so that a new code cannot be half entered. Lookup results must stay the same for every code.

Two pairs of facts in these tables depend on each other but are stored apart. The first is the `threeLines` flag in `kWidths`, which is true for exactly the codes that `kLists` holds. The second is the split between `NumericFieldDigits` and `NumericFieldDefault`, where each function has its own local arrays of codes. In both cases a comment has to explain the agreement, because nothing in the code enforces it.

The flag is the clearer case. The codes marked true are 21, 24, 48, 25, 32 and 78, and `kLists` contains 21, 24, 25, 32, 48 and 78. If someone adds a seventh list code to `kLists` and forgets the flag, that code gets the list kind but the height of a single line. The layout code multiplies the line height by three only when `ControlIsThreeLines` returns true, so the result would be a flattened list in the data window.

I want `kLists` to be the only source for this, so `ControlIsThreeLines` becomes a plain `Holds(kLists, code)`. The opposite direction, deriving the lists from the flag, is worse. It would force each list code to have an entry in `kWidths`, even when the fallback width of six characters is right for it. With the flag gone, `CodeWidth` holds just a code and a width, which is what its name says.

The numeric fields have the same weakness in another shape. `NumericFieldDigits` sorts the codes into `kOne`, `kTwo` and `kThree`, while `NumericFieldDefault` sorts some of them again into `k48`, `k31` and `k7`, with a separate test for 102. To check that a default fits its field, a reader has to find the same code in both functions. A default could also be given to a code that has no digits at all, and nothing would show the mistake.

I therefore put both numbers into one row per code, in a table of code, digits and default. The rows stay grouped by digits in the order of the present arrays, which makes them easy to compare with the old sets. A default of 0 is written out in its row, so a field without a special default is a visible choice and not an absence from three arrays. The rule that a default must fit the digits still needs a comment, but both numbers now stand side by side.

I also considered adding digits and default as further columns of `kWidths`, and I decided against it. Code 85 is numeric but has no width entry, as the comment in `ControlWidthOf` points out, so a merged table would need an invented width entry for it. Most rows that do have a width would in turn carry zeros for digits they do not have. Two small tables with distinct purposes are easier to read than one wide table.

Both tables are searched by code, so `WidthEntry` turns into a small template, `EntryFor`, that takes the table as an argument. It keeps the same `std::find_if` search and still returns `nullptr` when the code is missing. Each caller then supplies its own fallback: 6 for a width, and 0 for digits or a default. The template follows the style of `Holds`, which already accepts any range, and it needs no additional include.

The results must be identical, and I can check that with a few codes. For 48, `ControlWidthOf` returns 11 and `ControlIsThreeLines` returns true today. Afterwards the width row still says 11, and `kLists` contains 48, so both answers are unchanged. For 102, today's functions return 3 digits through `kThree` and the default 252 through the separate test, and the new row `{102, 3, 252}` yields the same pair. Code 43 has 3 digits and falls through to the default 0, which its row now states directly.

The merge would change a result only if some code had a default other than 0 but no digits, or if a code appeared in two digit arrays. Neither occurs: 42, 86, 103, 80, 92 and 96 are all in `kTwo`, the codes 82, 85, 87, 94 and 98 are all in `kOne`, and 102 is in `kThree`. A code in no numeric array, such as 2, still gets 0 from both functions. This matters to callers, because one of them compares the current value with `NumericFieldDefault` and another passes the digits on as the edit limit.

The comment at the top speaks of a code added to `NumericFieldDigits`, and that wording no longer fits once the codes live in a table, so it should refer to codes with digits instead. A test should pin the digits and default of all 27 numeric codes, plus one code that is not numeric. It should also check that `ControlIsThreeLines` is true for the six list codes and false for a neighbour such as 23, which has the same width of 5 as 21 and 24. Code 85 is worth a check too, since it combines the fallback width 6 with 1 digit and the default 7.

@@ -2,7 +2,7 @@
  * Answers lookups on field codes from constant tables: the kind of control a code gets, its width
  * and height, the text beside it, and the digits and default of a numeric field. A code missing
  * from a table gets a fallback value instead of an error. ControlKindOf builds on
- * NumericFieldDigits, so a code added there also becomes a Number control unless an earlier test
+ * NumericFieldDigits, so a code with digits also becomes a Number control unless an earlier test
  * claims it.
  */
 #include "data/field_table.h"
@@ -21,22 +21,18 @@
 struct CodeWidth {
   int code;
   int width;
-  bool threeLines;
 };
 
-// The codes marked true are the same six that kLists holds. A list code added to one table needs
-// its entry in the other, or its height and its kind of control disagree.
 constexpr CodeWidth kWidths[] = {
-    {2, 7, false},   {3, 36, false},  {20, 16, false}, {9, 8, false},   {19, 8, false},  {4, 6, false},
-    {5, 7, false},   {6, 17, false},  {7, 9, false},   {22, 9, false},  {21, 5, true},   {23, 5, false},
-    {24, 5, true},   {26, 2, false},  {30, 3, false},  {31, 3, false},  {33, 10, false}, {35, 8, false},
-    {49, 6, false},  {40, 6, false},  {41, 4, false},  {42, 3, false},  {43, 12, false}, {47, 3, false},
-    {48, 11, true},  {39, 6, false},  {62, 6, false},  {76, 6, false},  {120, 6, false}, {77, 4, false},
-    {81, 7, false},  {102, 4, false}, {140, 4, false}, {25, 5, true},   {32, 5, true},   {78, 5, true}};
+    {2, 7},   {3, 36},  {20, 16}, {9, 8},   {19, 8}, {4, 6},   {5, 7},   {6, 17},  {7, 9},
+    {22, 9},  {21, 5},  {23, 5},  {24, 5},  {26, 2}, {30, 3},  {31, 3},  {33, 10}, {35, 8},
+    {49, 6},  {40, 6},  {41, 4},  {42, 3},  {43, 12}, {47, 3}, {48, 11}, {39, 6},  {62, 6},
+    {76, 6},  {120, 6}, {77, 4},  {81, 7},  {102, 4}, {140, 4}, {25, 5}, {32, 5},  {78, 5}};
 
 constexpr int kValueButtons[] = {4, 5, 7, 22, 23, 31, 33, 35, 36, 39, 40, 41, 43, 45, 46, 49,
                                  60, 61, 62, 63, 66, 67, 68, 69, 70, 71, 73, 74, 75, 76, 77, 81,
                                  84, 88, 90, 105, 107, 112, 113, 115, 120, 130};
+// Decides both the List kind of control and the height of three lines.
 constexpr int kLists[] = {21, 24, 25, 32, 48, 78};
 
 struct Companion {
@@ -46,9 +42,24 @@
 constexpr Companion kCompanions[] = {{40, 202}, {60, 202}, {46, 207}, {76, 207}, {62, 207},
                                      {36, 211}, {71, 211}, {67, 211}, {63, 212}, {74, 202}};
 
-const CodeWidth* WidthEntry(int code) {
-  const auto* found = std::find_if(std::begin(kWidths), std::end(kWidths), [code](const CodeWidth& w) { return w.code == code; });
-  return found == std::end(kWidths) ? nullptr : found;
+struct NumericField {
+  int code;
+  int digits;
+  int defaultValue;
+};
+// A default has to fit the digits of its field; 0 stands for no special default.
+constexpr NumericField kNumericFields[] = {
+    {26, 1, 0},  {82, 1, 7},   {85, 1, 7},  {87, 1, 7},  {89, 1, 0},   {91, 1, 0},
+    {93, 1, 0},  {94, 1, 7},   {95, 1, 0},  {97, 1, 0},  {98, 1, 7},   {99, 1, 0},
+    {30, 2, 0},  {42, 2, 48},  {47, 2, 0},  {79, 2, 0},  {80, 2, 31},  {86, 2, 48},
+    {92, 2, 31}, {96, 2, 31},  {100, 2, 0}, {101, 2, 0}, {103, 2, 48}, {109, 2, 0},
+    {43, 3, 0},  {102, 3, 252}, {140, 3, 0}};
+
+// The entry of the code in a table of structs with a code member, nullptr when it has none.
+template <typename Table>
+const auto* EntryFor(const Table& table, int code) {
+  const auto* found = std::find_if(std::begin(table), std::end(table), [code](const auto& entry) { return entry.code == code; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 }  // namespace
@@ -78,14 +89,13 @@
 }
 
 int ControlWidthOf(int code) {
-  const CodeWidth* w = WidthEntry(code);
+  const CodeWidth* w = EntryFor(kWidths, code);
   // Codes without an entry, such as 85, are six characters wide.
   return w == nullptr ? 6 : w->width;
 }
 
 bool ControlIsThreeLines(int code) {
-  const CodeWidth* w = WidthEntry(code);
-  return w != nullptr && w->threeLines;
+  return Holds(kLists, code);
 }
 
 int CompanionTextOf(int code) {
@@ -96,26 +106,13 @@
 }
 
 int NumericFieldDigits(int code) {
-  constexpr int kOne[] = {26, 82, 85, 87, 89, 91, 93, 94, 95, 97, 98, 99};
-  constexpr int kTwo[] = {30, 42, 47, 79, 80, 86, 92, 96, 100, 101, 103, 109};
-  constexpr int kThree[] = {43, 102, 140};
-  if (Holds(kOne, code)) return 1;
-  if (Holds(kTwo, code)) return 2;
-  if (Holds(kThree, code)) return 3;
-  return 0;
+  const NumericField* field = EntryFor(kNumericFields, code);
+  return field == nullptr ? 0 : field->digits;
 }
 
-// Each default other than 0 fits the digits of its field: 48 and 31 go to two-digit codes, 7 to
-// one-digit codes and 252 to the three-digit 102.
 int NumericFieldDefault(int code) {
-  constexpr int k48[] = {42, 86, 103};
-  constexpr int k31[] = {80, 92, 96};
-  constexpr int k7[] = {82, 85, 87, 94, 98};
-  if (Holds(k48, code)) return 48;
-  if (Holds(k31, code)) return 31;
-  if (Holds(k7, code)) return 7;
-  if (code == 102) return 252;
-  return 0;
+  const NumericField* field = EntryFor(kNumericFields, code);
+  return field == nullptr ? 0 : field->defaultValue;
 }
 
 }  // namespace data
